Command 42 gives scripts roots, powers and logarithms, but no way to round a real number. Storing into an integer variable only truncates toward zero, so 2.7 becomes 2, and a real variable cannot be cut to two decimals for a price or a score. Please add four selectors: 22 rounds x to nearest with halves away from zero, 23 rounds down, 24 rounds up and 25 rounds toward zero. The optional y gives the number of decimals, 0 when absent and negative for tens or hundreds. A value such as 0.29 must survive rounding down to two decimals. Existing selectors keep their results.

Command 42 is driven by a table in which each entry pairs a selector id with an operand kind and, for the real functions, an `apply` pointer. The table ends with power at 19, the random integer at 20 and the text CRC at 21. Rounding is missing from it, although this command exists for the functions that script expressions lack.

The need follows from how results are stored. `store_real_result` documents that an integer element takes the value truncated toward zero, so conversion into an integer variable is the only rounding a script gets from this command, and it has one direction. A real variable receives the full double, with no means of limiting its decimals.

A concrete case shows the limit. Selector 19 with x 2.7 and y 1 computes 2.7, and an integer destination then holds 2. With selector 22 and the same x and no y, the function yields 3.0 before the store, so the truncation has nothing left to remove and the variable holds 3. For x -2.7 the values are -2 today and -3 with selector 22.

I want new selector ids rather than a changed store. `store_real_result` is also used by the text command for parsed numbers, and its truncation is documented behaviour, so rounding there would alter results that scripts already depend on. Ids 22 to 25 go after 21 in the table. The first present selector decides, so an instruction that carries one of the older ids keeps its function even if it also carries a new one.

The four directions are nearest, down, up and toward zero, taken from `std::round`, `std::floor`, `std::ceil` and `std::trunc`. Nearest moves halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The last direction looks redundant beside the integer store, but it is useful for a real destination or with a number of decimals, where that store does not help.

The y operand is already there, and a number of decimals is its natural meaning for these selectors. None of the present operand kinds fits: `real_xy` evaluates both as reals, and `number_xy` would lose the fraction of x. I therefore add the kind `real_decimals`, which takes x through `real_of` and y through `number_of`. An absent y already evaluates to 0, which is exactly plain rounding to a whole number.

The alternative is to reuse `real_xy` and let each lambda do its own scaling. That would need no new kind, but the scaling has enough subtle cases that I want it written once. With a separate kind, `apply` only has to turn an already scaled value into a whole number, and `round_to_decimals` does everything around it. The comment on `apply` has to say so, because its meaning differs for these entries.

The simple formula, scale, round and scale back, is wrong for ordinary inputs. In binary, 0.29 times 100 is 28.999999999999996, so rounding down to two decimals would give 0.28. In the same way 1.1 times 100 is 110.00000000000001, and rounding up would give 1.11. A script author would rightly call both results bugs, since the inputs already have two decimals.

The remedy is to test first whether x already is such a value. I take the nearest whole number of the scaled value and scale it back; if that equals x exactly, this whole number is the result. For 0.29 the nearest is 29, and 29 divided by 100 is the same double as 0.29, so it is kept. An x of 0.296 does not match, so rounding down proceeds and gives 0.29. I prefer this to an epsilon, which would also move values that really lie just below a step.

That comparison relies on exact powers of ten. A double holds them exactly up to 10 to the 22nd, and building one by repeated multiplication stays exact up to there, so 22 is the limit I choose in both directions. A y of 30 acts as 22 and a y of -30 as -22. Clamping also bounds the loop, so a huge y from a script costs nothing. For negative counts I divide by the power and multiply afterwards, because 0.01 itself is not exact: x 1250 with y -2 becomes 12.5, then 13, then 1300.

Large values need a guard. From 2 to the 53rd on, a double has no fraction, so when the scaled value reaches that size there is nothing to round and scaling back could only disturb the last bit. In that case x is returned as it is. Writing the test as a negated less-than lets NaN take the same path, along with infinity and any product that overflows. The store then treats such values as it does for every other function.

Zero deserves care too. Rounding -0.3 to a whole number gives negative zero, which a real variable would keep and which could print with a minus sign. I return plain 0 whenever the whole number is zero. One limit remains natural: 1.005 times 100 is 100.49999999999999, because the stored double lies below 1.005, so selector 22 with two decimals gives 1. That is correct for the value the variable actually holds.

Errors follow the pattern of the neighbouring cases. If x fails to evaluate, y is not evaluated, and either failure returns -1 before the store. Nothing else in the program has to be declared, since the command itself is already registered. I still have to check that the command table accepts ids 22 to 25; undeclared ids are documented as raw with any value allowed, so it probably does. Scripts that give only one of these ids probably get no effect today, so they do start storing a result.

Tests should pin down each direction with 2.5 and -2.5, both without y and into both kinds of destination. They should check 0.29 rounded down and 1.1 rounded up at two decimals, 1250 with y -2, and -0.3 giving a zero without a sign. A y beyond the limit, an infinite x and a failing y that leaves the destination untouched cover the guards. One instruction carrying both 19 and 22 should still compute the power.

@@ -5,9 +5,14 @@
  * CRC-32 go through store_number_result, into the variable and element that the destination slot
  * names. The evaluator's failed flag is checked after each operand, and any failure ends the
  * command with -1 before anything is stored.
+ *
+ * Selectors 22 to 25 round x to nearest, down, up and toward zero. For them y is the number of
+ * decimals to keep: 0 when absent, negative to round to tens, hundreds and so on. The result is
+ * a real one, so an integer destination still drops the decimals that were kept.
  */
 #include "script/math_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -31,15 +36,29 @@
 namespace {
 
 // Argument slot ids: the destination variable, the two numeric operands and the text hashed by
-// selector 21.
+// selector 21. The rounding selectors take y as a number of decimals.
 enum MathArgument : int { kDestination = 0, kX = 1, kY = 2, kText = 3 };
 
-enum class Operand : uint8_t { none, real_always, real, real_xy, number_xy };
+// The most decimals a rounding selector keeps, and the most digits before the point it clears:
+// 10^22 is the largest power of ten a double holds exactly.
+constexpr int kMaxDecimals = 22;
+// 2^53: from this size on a double has no fraction left to round.
+constexpr double kNoFraction = 9007199254740992.0;
+
+enum class Operand : uint8_t {
+  none,           // neither x nor y
+  real_always,    // x as a real, whatever its expression type
+  real,           // x as a real, with the arithmetic its expression type selects
+  real_xy,        // x and y, both like `real`
+  number_xy,      // x and y as integers
+  real_decimals,  // x like `real`, y as an integer number of decimals
+};
 
 // The selector ids in the order they are tested; the first present one decides.
 struct MathFunction {
   // The argument slot id whose presence selects this entry; apply is null for the random and CRC
-  // entries, which the switch handles itself.
+  // entries, which the switch handles itself. For real_decimals, apply takes x already scaled
+  // and makes it a whole number; round_to_decimals does the scaling.
   int id;
   Operand operands;
   double (*apply)(double x, double y);
@@ -65,6 +84,11 @@
     {19, Operand::real_xy, [](double x, double y) { return std::pow(x, y); }},
     {20, Operand::number_xy, nullptr},
     {21, Operand::none, nullptr},
+    // Rounding; std::round takes halves away from zero.
+    {22, Operand::real_decimals, [](double x, double) { return std::round(x); }},
+    {23, Operand::real_decimals, [](double x, double) { return std::floor(x); }},
+    {24, Operand::real_decimals, [](double x, double) { return std::ceil(x); }},
+    {25, Operand::real_decimals, [](double x, double) { return std::trunc(x); }},
 };
 
 // Operand evaluations; `ok` turns false when the evaluator reported an error. An absent
@@ -102,6 +126,13 @@
   return v;
 }
 
+// The number of decimals for a rounding selector. A count beyond the limit in either direction
+// acts as the limit.
+int decimals_of(Engine& engine, int id, bool& ok) {
+  int64_t v = number_of(engine, id, ok);
+  return int(std::clamp<int64_t>(v, -kMaxDecimals, kMaxDecimals));
+}
+
 // x + (r mod (y - x + 1)) in 64 bits with x <= y. The span is computed unsigned so a range
 // wider than int64 holds stays correct; the whole 64-bit range wraps the span to 0, and
 // then the result is x rather than a division by zero.
@@ -113,6 +144,33 @@
   return int64_t(uint64_t(x) + uint64_t(r) % span);
 }
 
+// 10^n for n in 0 ... kMaxDecimals; every step of the product is exact.
+double power_of_ten(int n) {
+  double p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
+
+// x rounded by `to_whole` at the given number of decimals; a negative number rounds before the
+// decimal point.
+double round_to_decimals(double x, int decimals, double (*to_whole)(double x, double y)) {
+  // A negative count divides by the power of ten, because 0.1, 0.01 and so on are not exact.
+  const bool before_point = decimals < 0;
+  const double scale = power_of_ten(before_point ? -decimals : decimals);
+  const auto scaled_back = [=](double v) { return before_point ? v * scale : v / scale; };
+
+  const double scaled = before_point ? x / scale : x * scale;
+  // Too large to have a fraction, infinite or NaN: x stays as it is.
+  if (!(std::fabs(scaled) < kNoFraction)) return x;
+
+  // Example: 0.29 * 100 is 28.999999999999996, which floor would take to 28. The nearest whole
+  // number gives 0.29 back exactly, so x already has two decimals and 29 is used.
+  double whole = std::round(scaled);
+  if (scaled_back(whole) != x) whole = to_whole(scaled, 0);
+  // -0.3 rounds to negative zero; the result is a plain 0.
+  return whole == 0 ? 0.0 : scaled_back(whole);
+}
+
 }  // namespace
 
 void seed_random(Engine& engine, uint32_t seed) { math_state(engine).random.seed(seed); }
@@ -178,6 +236,14 @@
       if (!ok) return -1;
       return int8_t(store_real_result(engine, number, element, f->apply(x, y)));
     }
+    case Operand::real_decimals: {
+      double x = real_of(engine, kX, ok);
+      // An absent y is 0 decimals: x becomes a whole number.
+      int decimals = ok ? decimals_of(engine, kY, ok) : 0;
+      if (!ok) return -1;
+      double v = round_to_decimals(x, decimals, f->apply);
+      return int8_t(store_real_result(engine, number, element, v));
+    }
     case Operand::number_xy: {
       int64_t x = number_of(engine, kX, ok);
       int64_t y = ok ? number_of(engine, kY, ok) : 0;
